The admission test for `RawECCs` offers its circuits through just one of the two forms of `insert`, the one that takes the whole circuit. The form that takes a circuit's ends, last instruction and length, optionally with a known class index, has no direct check there, and neither do `class_index` or the class index that an insert reports. A slip in that form would surface only as an odd search result. I want the admission rule checked through both forms, with and without the class index, plus evidence that they build identical maps from the same offers.

`RawECCs::insert` has two overloads. One takes the circuit as a span of instructions. The other takes the circuit's `CircuitEnds`, its last instruction and its length, and it also accepts the index of the key's class when the caller already has it. The header describes the second as "the same" with different inputs, so both should admit, reject and record identically.

The admission test goes through the first overload only. Its calls, from `p1` to `r5`, pass a key, two permutations, a parent node and the circuit. They check creation, rejection in the front frame, rejection in the back frame, admission with growing gate lists, and reuse of an existing node. None of that is checked directly for the ends form. The searches probably use that form, but a wrong admission there would show up as a different set of classes several steps later, which is hard to trace back.

There is a second, smaller gap. `Inserted` carries a `cls` field, documented as the index of the class the circuit was offered to, and the admission test never reads it. `class_index` is also absent from these lines: the test of a new map checks `lookup` for the initial key and for the key after it, but not the index that `class_index` gives. A caller that keeps an index and passes it to a later insert relies on both values, because the header says the index must be right.

The simplest way to cover the ends form is to run the existing scenario again with a different way of calling `insert`. I turn the body of the admission test into a function that takes the form as a parameter, and the test itself loops over the forms. The expected texts, such as "h(0) t(0) h(1)" for the front gates after the fourth circuit, stay as they are and now apply to every form. Copying the scenario into a second test would duplicate those expectations and let them drift apart.

The choice of form goes into a small helper, `offer`, with three cases: the whole circuit, the ends with `NO_CLASS`, and the ends with the index looked up beforehand. When the key is not in the map yet, the lookup itself yields `NO_CLASS`, so the third case also passes a legal value on creation. The helper keeps the parameter order of the circuit form, so each call in the scenario only gains the map and the form as leading arguments.

For the ends I do not simply scan the circuit with `CircuitEnds::of`. The header says a search derives the ends of an extension from those of the circuit it extends, so the helper calls `extend` on the ends of all instructions but the last. That exercises the combination that matters in practice. For a circuit of one instruction the prefix is empty, which is a legitimate input to `CircuitEnds::of`.

Take `c1`, which is h(0) followed by cx(0, 1). Today it reaches `insert` as the whole circuit with key 78 and the node of h(0) as parent. In the ends form, the prefix h(0) has h(0) as both its front and its back. Extending it by cx(0, 1), which touches qubit 0, leaves h(0) as the only front and makes cx(0, 1) the only back. The call then passes cx(0, 1) as the last instruction and 2 as the length. The class must still report size 2, front gates "h(0)" and back gates "cx(0, 1)".

Now take `c2`, h(1) followed by t(0), offered to the same key with the swapped front permutation. Its front h(1) relabels onto the recorded h(0), so today the test expects no creation, no node and an unchanged arena. With the class index supplied, that index is 2, because the empty circuit has class 0 and the parent's key created class 1. The same rejection must follow, and `cls` must still name class 2 although nothing was stored. The present test would not notice a wrong index there.

The helper therefore makes three checks after every offer, whichever form is used. `created` must be true exactly when the key had no class before. `cls` must equal what `class_index` returns afterwards. The number of classes must grow by one on creation and otherwise stay put. Placing these checks in the helper means that the rejected offers are covered as well as the admitted ones, with no extra assertions in the scenario.

The fixed scenario offers only a handful of circuits, so I also want a broader comparison. A second test fills three maps side by side, one per form, with the same 400 pseudo-random circuits from a fixed seed. Each circuit extends one that is already stored, so the parent node is real. Each is offered twice to one of twenty keys under different random permutations, with the second offer passing on the node of the first if there is one. That mirrors how several pairs of one evaluation share a node.

Equality there has to be strict. After each offer the node must match across the maps, and I use `ASSERT_EQ` for that, because a divergence would make every later parent index meaningless. At the end, the class counts, the arena sizes and the `debug` text of every class must agree. The `debug` text includes size, front and back gates, circuits and permutations, so it compares the whole content of a class without access to its private members.

A comparison like this proves little if it only ever creates classes or only ever rejects, so the test checks that both outcomes occur. Rejections are certain: on three qubits there should be fifteen distinct instructions, and each admission has to bring a front gate that its class does not have yet. Twenty classes can therefore admit at most 300 of the 800 offers. The test also requires more stored circuits than classes, which means that some circuit joined a class it did not create. With about forty offers per class that is practically assured, and the fixed seed makes the outcome repeatable.

Two existing places get small additions for the index. The test of a new map now expects `class_index` to be 0 for the initial key and `NO_CLASS` for the key after it, next to the corresponding `lookup` checks. `check_classes`, which walks the keyed classes of a finished search, now verifies that the index of each key is in range and leads back to the very class being visited. The range is asserted first, because `NO_CLASS` used as a position would read far outside the store.

All of the current expectations of the admission scenario remain, and the test keeps its name. Each pass builds a fresh map, so no state carries over from one form to the next, and a trace with the number of the form identifies the failing pass. What still has to be confirmed by running it is that the ends form fills in `cls` on rejection as the header describes. If it does not, this is exactly the kind of discrepancy the test is meant to expose.

@@ -72,6 +72,8 @@
   EXPECT_EQ(c.circuits[0].front_perm, Permutation::identity(3));
   EXPECT_EQ(raw.lookup(ev.initial_key()), &c);
   EXPECT_EQ(raw.lookup(ev.initial_key() + 1), nullptr);
+  EXPECT_EQ(raw.class_index(ev.initial_key()), 0u);
+  EXPECT_EQ(raw.class_index(ev.initial_key() + 1), NO_CLASS);
   EXPECT_THROW(RawECCs(seeded(6)), Abort);
 }
 
@@ -110,7 +112,33 @@
   }
 }
 
-TEST(RawECCs, AdmissionRule) {
+// How a circuit is handed to RawECCs::insert: as a whole, or by its ends, last
+// instruction and length, without or with the index of the key's class.
+enum class InsertForm { circuit, ends, ends_and_class };
+
+// Inserts through the given form and checks what the result says of the class.
+RawECCs::Inserted offer(RawECCs& raw, InsertForm form, std::uint64_t key, Permutation front_perm,
+                        Permutation back_perm, std::uint32_t parent, std::span<const Instr32> c,
+                        std::uint32_t existing = NO_NODE) {
+  const std::uint32_t before = raw.class_index(key);
+  const std::size_t classes = raw.num_classes();
+  RawECCs::Inserted r{};
+  if (form == InsertForm::circuit) {
+    r = raw.insert(key, front_perm, back_perm, parent, c, existing);
+  } else {
+    // The ends derived as a search does, from those of the extended circuit.
+    CircuitEnds ends;
+    ends.extend(CircuitEnds::of(c.first(c.size() - 1)), c.back());
+    const std::uint32_t cls = form == InsertForm::ends_and_class ? before : NO_CLASS;
+    r = raw.insert(key, cls, front_perm, back_perm, parent, c.back(), c.size(), ends, existing);
+  }
+  EXPECT_EQ(r.created, before == NO_CLASS);
+  EXPECT_EQ(r.cls, raw.class_index(key));
+  EXPECT_EQ(raw.num_classes(), classes + (r.created ? 1 : 0));
+  return r;
+}
+
+void check_admission(InsertForm form) {
   const Evaluator ev = seeded(2);
   RawECCs raw(ev);
   const Permutation id = Permutation::identity(2), sw = perm({1, 0});
@@ -118,9 +146,9 @@
 
   // Creating: fronts and backs of the first circuit.
   Circuit c1 = {one(gates::h(), 0), two(gates::cx(), 0, 1)};
-  const auto p1 = raw.insert(key, id, id, NO_NODE, std::span(c1).first(1));  // the parent: h(0)
+  const auto p1 = offer(raw, form, key, id, id, NO_NODE, std::span(c1).first(1));  // the parent: h(0)
   ASSERT_TRUE(p1.created);
-  const auto r1 = raw.insert(key + 1, id, id, p1.node, c1);
+  const auto r1 = offer(raw, form, key + 1, id, id, p1.node, c1);
   ASSERT_TRUE(r1.created);
   const CircuitECC& k = *raw.lookup(key + 1);
   EXPECT_EQ(k.size, 2u);
@@ -131,17 +159,17 @@
   // its last gate is new, and no node is made for it.
   const std::size_t nodes = raw.arena().size();
   Circuit c2 = {one(gates::h(), 1), one(gates::t(), 0)};
-  const auto r2 = raw.insert(key + 1, sw, id, NO_NODE, c2);
+  const auto r2 = offer(raw, form, key + 1, sw, id, NO_NODE, c2);
   EXPECT_FALSE(r2.created);
   EXPECT_EQ(r2.node, NO_NODE);
   EXPECT_EQ(raw.arena().size(), nodes);
   // A new last gate that relabels onto a recorded back gate: rejected too.
   Circuit c3 = {one(gates::t(), 0), two(gates::cx(), 1, 0)};
-  EXPECT_EQ(raw.insert(key + 1, id, sw, NO_NODE, c3).node, NO_NODE);
+  EXPECT_EQ(offer(raw, form, key + 1, id, sw, NO_NODE, c3).node, NO_NODE);
 
   // New first and last gates: admitted, both lists grow, size stays.
   Circuit c4 = {one(gates::t(), 1), one(gates::h(), 0), one(gates::t(), 1)};
-  const auto r4 = raw.insert(key + 1, sw, id, NO_NODE, c4);
+  const auto r4 = offer(raw, form, key + 1, sw, id, NO_NODE, c4);
   EXPECT_FALSE(r4.created);
   ASSERT_NE(r4.node, NO_NODE);
   EXPECT_EQ(texts(k.front_gates()), "h(0) t(0) h(1)");
@@ -154,9 +182,54 @@
 
   // A node made for an earlier pair of the same circuit is reused.
   Circuit c5 = {one(gates::x(), 0)};
-  const auto r5 = raw.insert(key + 1, id, id, NO_NODE, c5, r4.node);
+  const auto r5 = offer(raw, form, key + 1, id, id, NO_NODE, c5, r4.node);
   EXPECT_EQ(r5.node, r4.node);
   EXPECT_EQ(k.circuits.size(), 3u);
+}
+
+TEST(RawECCs, AdmissionRule) {
+  for (const InsertForm form : {InsertForm::circuit, InsertForm::ends, InsertForm::ends_and_class}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    check_admission(form);
+  }
+}
+
+TEST(RawECCs, InsertFormsBuildTheSameMap) {
+  const Evaluator ev = seeded(3);
+  RawECCs whole(ev), ends(ev), known(ev);
+  const std::vector<Instr32> L = instructions_from_gates(htcx(), 3);
+  const std::vector<Permutation>& perms = all_permutations(3);
+  // The circuits stored so far with their nodes, the empty one first.
+  std::vector<std::pair<std::uint32_t, Circuit>> stored;
+  stored.emplace_back(NO_NODE, Circuit{});
+  std::size_t rejected = 0;
+  Rng rng({9, 10, 11, 12});
+  for (int round = 0; round < 400; ++round) {
+    auto [parent, c] = stored[rng.next_u64() % stored.size()];
+    c.push_back(L[rng.next_u64() % L.size()]);
+    const std::uint64_t key = 100 + rng.next_u64() % 20;
+    // Two pairs of one circuit: the second reuses the node of the first.
+    std::uint32_t node = NO_NODE;
+    for (int pair = 0; pair < 2; ++pair) {
+      const Permutation front = perms[rng.next_u64() % perms.size()];
+      const Permutation back = perms[rng.next_u64() % perms.size()];
+      const auto r = offer(whole, InsertForm::circuit, key, front, back, parent, c, node);
+      ASSERT_EQ(offer(ends, InsertForm::ends, key, front, back, parent, c, node).node, r.node);
+      ASSERT_EQ(offer(known, InsertForm::ends_and_class, key, front, back, parent, c, node).node, r.node);
+      if (r.node == NO_NODE) ++rejected;
+      else node = r.node;
+    }
+    if (node != NO_NODE) stored.emplace_back(node, c);
+  }
+  // Some offers were turned down, and some joined a class made by another.
+  EXPECT_GT(rejected, 0u);
+  EXPECT_GT(stored.size(), whole.num_classes());
+  for (const RawECCs* m : {&ends, &known}) {
+    ASSERT_EQ(m->num_classes(), whole.num_classes());
+    EXPECT_EQ(m->arena().size(), whole.arena().size());
+    for (std::size_t i = 0; i < whole.num_classes(); ++i)
+      EXPECT_EQ(m->debug(m->class_at(i)), whole.debug(whole.class_at(i)));
+  }
 }
 
 // Class invariants of a finished search.
@@ -168,6 +241,9 @@
   std::size_t seen = 0;
   raw.for_each_keyed([&](std::uint64_t key, const CircuitECC& c) {
     ++seen;
+    const std::uint32_t cls = raw.class_index(key);
+    ASSERT_LT(cls, raw.num_classes());
+    EXPECT_EQ(&raw.class_at(cls), &c);
     ASSERT_FALSE(c.circuits.empty());
     raw.instrs_of(c.circuits.front(), buf);
     EXPECT_EQ(buf.size(), c.size);
